The readloop test repeats itself. listing, redraws and generated each carry their own copy of the loop that fills a string to 200000 bytes, so the stream size stands in three places and could drift apart. The comparison with the reference cleaning sits inside a loop over a table of names and function pointers, which hides what is actually checked. Please state the target size and the growing loop once, and make the test body read as a plain sequence of shapes. The inputs must stay byte for byte the same, the failure message must stay as it is, and the test must keep its name.

The three large inputs are all built the same way. listing and redraws each declare an empty string and a char buffer, then run a for loop with the condition s.size() < 200000. generated does the same with a while loop and no counter. What differs between them is the text that one turn appends. The surrounding loop and the number 200000 are repeated, and nothing ties the three copies together.

The number matters to what the test proves. The example reads in 4 KiB pieces, so 200000 bytes means about 49 reads, and many of the boundaries between them fall inside an escape sequence. If someone later wants longer streams, they have to find three conditions, and missing one leaves a shape quietly weaker than the others. I want one place that holds the size and says why it is large.

I therefore add a small template, repeated, which takes a callable, calls it with 0, 1, 2 and so on, and joins the results while the string is shorter than 200000 bytes. A template parameter suits this better than a function pointer, because generated has to capture its random engine by reference and a capturing lambda does not convert to a function pointer. std::function would also work, but it needs another include and gives nothing in return here.

The inputs must not change, so I check the stopping rule first. Today the size is tested before each turn, and a whole turn is appended even when it passes the limit. repeated tests the size at the same moment and appends one whole piece, so the number of turns and the final length are identical. This holds for redraws too, where one turn may append up to three strings: the condition is never looked at between them today, and one call still returns all of them together.

Two turns of listing show the values. For i equal to 0, i % 3 is 0, so the line is " description uplink-0 to core 0" followed by ESC [0m and CR LF. For i equal to 1, the line ends in ESC [m and CR LF instead. The snprintf call keeps its format and arguments, and the lambda returns the buffer as a std::string. In redraws, i equal to 0 gives row 2, so the piece holds the screen header, the line for port 0 and the prompt with the bell, in that order. For i equal to 22 the row is 2 again, but 22 % 5 is 2, so that piece has the header and the port line without the prompt.

generated needs the most care, because its bytes depend on the order of the draws from rng. The call stays streamgen(rng, rng() % 200 + 2), with the engine seeded once with 30 outside the lambda and captured by reference. The length is drawn before the body of streamgen makes its own draws, exactly as now. Capturing by value would be wrong: a lambda that is not mutable could not even call the engine, and a copy invites questions about which state advances. The index is unused there, so I leave that parameter unnamed to avoid a warning.

The second awkward part is the test body. The shape struct exists only to pair a name with a function pointer, so that one loop can call make and then compare. I move the comparison into a helper, expectcleaned, which takes the name and the input. The struct can then go, and the test becomes four calls, one for each shape. The helper takes the input itself and not a maker, so a further shape can be any string expression.

I considered splitting the test into four tests, or using a parameterized test. Both would report each shape separately, but both change the test's name, and a filter or a list of tests somewhere in the build may depend on Readloop.IsTheWholeCleaning. The failure message already begins with the shape's name, so a separate test name would add little. I keep the single test.

Moving an assertion into a function can change what happens after a failure, so I check that as well. The check is EXPECT_TRUE, which records the failure and carries on, so a mismatch in listing still lets redraws, generated and toolong run, as the loop does today. The message streams the same parts: the name, both sizes, the first byte where the two differ, and 60 bytes of each side from there. The line number of a failure now points into the helper, and the name still says which shape it was.

toolong stays as it is, since it is one fixed string and not a repetition; its point is a single unfinished sequence of more than 5000 bytes. No new case is needed, because the behaviour under test does not change and the same four inputs go through the same comparison. What a reviewer should confirm is that equality: the same format strings, the same seed, the same stopping rule and the same order of shapes.

@@ -34,58 +34,64 @@
   return r.out;
 }
 
-struct shape {
-  const char *name;
-  std::string (*make)();
-};
+// The texts piece(0), piece(1) and so on, joined until they make 200000
+// bytes or more: many reads of the example, cut at all sorts of places.
+template <class F>
+std::string repeated(F piece) {
+  std::string s;
+  for (int i = 0; s.size() < 200000; i++) s += piece(i);
+  return s;
+}
 
 // A configuration listing whose lines end with an attribute reset, as
 // ESC [m (which the table keeps) and as ESC [0m (which becomes CR LF).
 std::string listing() {
-  std::string s;
-  char line[96];
-  for (int i = 0; s.size() < 200000; i++) {
+  return repeated([](int i) {
+    char line[96];
     snprintf(line, sizeof line, " description uplink-%d to core %d\033[%sm\r\n", i, i % 7, i % 3 ? "" : "0");
-    s += line;
-  }
-  return s;
+    return std::string(line);
+  });
 }
 
 // A switch's menu redrawn over and over.
 std::string redraws() {
-  std::string s;
-  char line[160];
-  for (int i = 0; s.size() < 200000; i++) {
+  return repeated([](int i) {
+    std::string s;
+    char line[160];
     int row = i % 22 + 2;
     if (row == 2) s += "\033[2J\033[1;1H\0337\033[1;24r\0338\033[7m Main \033[0m\033[K\r\n";
     snprintf(line, sizeof line, "\033[%d;1H\033[2K%2d. Port %d \033[1mup\033[m\033[K\033E", row, row, i);
     s += line;
     if (i % 5 == 0) s += "\007\033[?25l\033[24;1H\033[2K> \033[?25h";
-  }
-  return s;
+    return s;
+  });
 }
 
 // The generated client output of the stream property, joined.
 std::string generated() {
   std::mt19937 rng(30);
-  std::string s;
-  while (s.size() < 200000) s += streamgen(rng, rng() % 200 + 2);
-  return s;
+  return repeated([&rng](int) { return streamgen(rng, rng() % 200 + 2); });
 }
 
 // One unfinished sequence longer than the cleaner holds, then text.
 std::string toolong() { return "\033[" + std::string(5000, '1') + "x\r\nafter\r\n"; }
 
+// Expects the example to write the cleaning of all of in; a failure gives
+// the shape's name and the first byte where the two differ.
+void expectcleaned(const char *name, const std::string &in) {
+  std::string got = readloop(in), want = refclean(in);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  EXPECT_TRUE(got == want) << name << ": " << got.size() << " bytes for " << want.size() << ", from byte "
+                           << at << "\n got  " << shown(got.substr(at, 60)) << "\n want "
+                           << shown(want.substr(at, 60));
+}
+
 TEST(Readloop, IsTheWholeCleaning) {
-  for (const shape &s : {shape{"listing", listing}, shape{"redraws", redraws}, shape{"generated", generated},
-                         shape{"toolong", toolong}}) {
-    std::string in = s.make(), got = readloop(in), want = refclean(in);
-    size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
-    EXPECT_TRUE(got == want) << s.name << ": " << got.size() << " bytes for " << want.size() << ", from byte "
-                             << at << "\n got  " << shown(got.substr(at, 60)) << "\n want "
-                             << shown(want.substr(at, 60));
-  }
+  expectcleaned("listing", listing());
+  expectcleaned("redraws", redraws());
+  expectcleaned("generated", generated());
+  expectcleaned("toolong", toolong());
 }
 
 }  // namespace
